A date parameter can only be typed with dots, as in "24.05.17". Someone who enters the same date as plain digits, "240517", has it refused, although time rows already take "1435" as well as "14:35". Date rows should also accept six digits as year, month and day, two digits each, within the same limits. This makes keypad entry quicker. Dotted dates must read as they do today.

For a PrmEditType::Date row, ParameterTextToValue splits the trimmed text at every '.' and insists on exactly three parts, each of which readDigits must accept. A text without dots gives a single part, so the parts.size() != 3 test refuses it before any digit is read. The header documents "hh:mm" or hhmm for time-of-day and minutes rows, but only "yy.mm.dd" for date rows, so the date kind is the one of the three without a digits-only form.

I want "240517" to mean the same as "24.05.17". Under the present lines, "24.05.17" gives year 24, month 5 and day 17, which pack to 12288 + 160 + 17 = 12465, while "240517" returns false and leaves Value untouched. With the new lines both texts give 12465. The parsing moves into a helper, readYearMonthDay, placed beside the hours-and-minutes reader, because the two are the same kind of function: they turn text into numbers and leave the packing to the switch. The bit-field limits stay in the Date case, so year > 127, month > 15 and day > 31 are tested once for both forms. For example, "241705" is read as month 17 and then refused, just as "24.17.05" is.

The digits-only form needs exactly six digits. I could have let shorter numbers through and treated the missing leading digits as zeros, but "24517" would then become year 2, month 45, and a user who left out a zero would get a puzzling refusal or, with other digits, a wrong date. A five-digit number could also be a raw date word such as 12465, and guessing between the two readings is worse than refusing both. Requiring six digits also means that this form reaches year 99 at most; years 100 to 127 still need the dots.

The helper chooses the form by whether the text contains a dot. Any text with a dot takes the same split and the same three readDigits calls as before, so "24.5.17" still reads as 12465 and "24.0517" is still refused for having two parts. Signs, letters and inner blanks in a six-character text are refused by readDigits, so "24 517" does not slip through. Like the dotted form, the new one does not check the calendar: "240231" is accepted because 31 fits the day field. Tightening that would change what dotted dates accept, so I leave it alone.

Callers notice one difference: a six-digit text on a date row now yields a value where it used to count as unreadable. The group dialog and the quick setup pass the value they read to IsValueInRange, so such a date can now fail the range check instead of the reading. A test should pin down that "240517" and "24.05.17" both give 12465, that "24517", "2405170" and "241705" return false with Value untouched, and that "127.12.31" is still accepted.

@@ -160,6 +160,26 @@
     return readDigits(text.left(colon).trimmed(), hours) && readDigits(text.mid(colon + 1).trimmed(), minutes);
 }
 
+// "yy.mm.dd" gives its three numbers; "yymmdd" gives two digits to each. The caller checks the
+// limits of the numbers.
+bool readYearMonthDay(const QString &text, qint64 &year, qint64 &month, qint64 &day)
+{
+    if (!text.contains(QLatin1Char('.'))) {
+        qint64 yymmdd = 0;
+        // Exactly six digits: in a shorter number it is open which part lacks its leading zero.
+        if (text.size() != 6 || !readDigits(text, yymmdd))
+            return false;
+        // Example: "240517" gives year 24, month 5 and day 17.
+        year = yymmdd / 10000;
+        month = (yymmdd / 100) % 100;
+        day = yymmdd % 100;
+        return true;
+    }
+    const QStringList parts = text.split(QLatin1Char('.'));
+    return parts.size() == 3 && readDigits(parts[0], year) && readDigits(parts[1], month)
+        && readDigits(parts[2], day);
+}
+
 } // namespace
 
 bool ParameterTextToValue(const PrmTable &Table, int Row, const QString &Text, Currency &Value)
@@ -184,14 +204,12 @@
         Value = Currency::fromWhole(hours * 60 + minutes);
         return true;
     case PrmEditType::Date: {
-        const QStringList parts = text.split(QLatin1Char('.'));
         qint64 year = 0;
         qint64 month = 0;
         qint64 day = 0;
         // Each limit is the largest number its bit field holds, so the fields cannot overlap in
         // the packed word.
-        if (parts.size() != 3 || !readDigits(parts[0], year) || !readDigits(parts[1], month)
-            || !readDigits(parts[2], day) || year > 127 || month > 15 || day > 31)
+        if (!readYearMonthDay(text, year, month, day) || year > 127 || month > 15 || day > 31)
             return false;
         Value = Currency::fromWhole((year << 9) | (month << 5) | day);
         return true;
